The network window's test reads only some of the four device lists at each step. When the window opens it reads one list, and after going online and after Load All it reads two. A device shown twice, or left behind in a list the step does not read, goes unnoticed. At those three steps the test should account for every row of all four lists. It should also check that renaming the undesigned device moves no other row, and that after the link is stopped each designed device stands in exactly one list. Each row should have its own entry in the view.

The network window exists to sort devices: the design's devices and the ones found on the network are compared, and each belongs in one of four lists. The test follows that sorting from step to step, but it reads the lists one at a time and only where a step seems to concern them. What the other lists show at that moment is never compared with anything.

The gaps are easy to name. When the window opens, only `kNotInNetwork` is read. Once online, `kNeedsLoading` and `kNotInDesign` are read, while `kEverythingOk` and `kNotInNetwork` are not. After Load All it is `kEverythingOk` and `kNeedsLoading`, so nothing says whether Attic is still listed or whether `kNotInNetwork` is empty.

Take a fault in which Load All puts Foyer into `kEverythingOk` but also leaves a row for it in `kNotInNetwork`. The present check finds "Stage" and "Foyer" in the first list and nothing in `kNeedsLoading`, so the step passes. A user would see one device called both fine and missing. Comparing all the rows gives four of them, with "not in network: Foyer" between the matched devices and Attic, against three expected, and the step fails with the stray row printed.

The simplest remedy would be an `isEmpty` line for each list that a step leaves out. That means four statements per step, and the next step somebody writes would probably leave one out again. I prefer a helper that turns the whole window into a single value. `ShownRows` walks `CNTWView::kLists` and returns one string per row, made of the list's name and the row's text. One comparison then covers content, order and absence together.

I choose strings over a struct of four `QStringList` members because of what a failure prints. GoogleTest shows a vector of `std::string` legibly, whereas a `QString` has no printer there that I would want to depend on. A line such as "needs loading: Stage" also needs no knowledge of control ids, which is why `ShownListName` translates the four ids into words.

The text is only half of a row. The view offers `EntryAt`, documented as the entry shown at an index of a list, or null, and it keeps entry indices per list beside the widgets. A selected row probably takes effect through that entry. If the widget and the indices drift apart, the window can look right and still act on the wrong device.

That risk is greatest after Load All. The header says that after a device's load its row alone moves to the list of its state, so the widget and the indices are both altered in place instead of being rebuilt. For this reason `ShownRows` also checks, while it reads, that each row has an entry, that no two rows share one, and that the position just past a list's last row has none. If Stage and Foyer both led to Stage's entry, the texts would still be right, and the failed insertion into the set would name the second row.

These entry checks do not prove that the entry carries the same name as the row. That would need the fields of `NetworkDeviceEntry`, and I do not want the test to rest on its layout. A row without an entry, a shared entry or a leftover index are the likely results of a badly moved row, and all three are caught through the view's public interface.

The three early steps can be stated in full. With no link and no search made, the window shows Stage and Foyer as not in the network and nothing else. Online it shows both as needing loading and Attic as not in the design. After Load All the two move to everything ok and Attic stays. Each full comparison includes what the replaced `ListTexts` checks demanded, names and order alike, so those can go without losing anything.

The rename needs a different form. By then the test has gone through more steps, and I do not want to restate here where the designed devices should be. What matters is that renaming Attic changes Attic's row and no other. So I take the rows just before the rename, replace "not in design: Attic" with "not in design: Loft", and expect exactly that afterwards. The existing check for "Loft" stays, because it fails if Attic was never in that list, a case in which the replacement would silently change nothing.

With matched devices this gives, for instance, "everything ok: Stage", "everything ok: Foyer" and "not in design: Attic" before, and the same three rows with Loft last afterwards. If the refresh after the rename dropped Foyer, the present check would still pass, since it reads only `kNotInDesign`. The new comparison would lack a row and fail.

The step after `StopComms` needs care too. The present wait ends when `kNotInNetwork` holds Stage and Foyer, which says nothing about the same names lingering in another list. I keep the wait, because the lists may follow the link's end a little later, and compare afterwards. Whether a device known only from the search stays listed without a link is a matter the test takes no position on, so `DesignedRows` keeps just the rows of Stage and Foyer. Each must appear once, as not in the network.

`DesignedRows` goes through `ShownRows` instead of reading the widgets again, so the entry checks apply off line as well, to any other row included. It filters on the ending ": Stage" or ": Foyer", which is exact enough for the fixed names used here. A row whose text had gained a remark after the name would be filtered out, and the comparison would then fail for a missing row, which is the right outcome.

Nothing outside the test has to change. `EntryAt`, `kLists`, `View` and `Form` are already public, and `ListTexts` does the reading of the widgets. The one further header needed is `<set>`, for the entries already met. The helpers use `EXPECT` checks only, since they return values and a fatal assertion is not allowed there, and this also lets a failure report every bad row of a step instead of the first.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The name a list of the network window has in `ShownRows`.
+const char* ShownListName(int list)
+{
+    using korvalin::CNTWView;
+    switch (list) {
+    case CNTWView::kEverythingOk:
+        return "everything ok";
+    case CNTWView::kNeedsLoading:
+        return "needs loading";
+    case CNTWView::kNotInNetwork:
+        return "not in network";
+    case CNTWView::kNotInDesign:
+        return "not in design";
+    default:
+        return "unknown list";
+    }
+}
+
+/// Every row of the window's four lists as "<list>: <text>", list by list in the order of
+/// `CNTWView::kLists`, so that one comparison sees a device in the wrong list, in two or in
+/// none. Checks on the way that the view has an entry of its own for each row, and none past
+/// a list's last row.
+std::vector<std::string> ShownRows(korvalin::CNETFrame& frame)
+{
+    const korvalin::CNTWView& view = frame.View();
+    std::vector<std::string> shown;
+    std::set<const korvalin::NetworkDeviceEntry*> entries;
+    for (const int list : korvalin::CNTWView::kLists) {
+        const QStringList texts = ListTexts(*frame.Form(), list);
+        const int rows = static_cast<int>(texts.size());
+        for (int row = 0; row < rows; ++row) {
+            const std::string line = std::string(ShownListName(list)) + ": " + texts.at(row).toStdString();
+            const korvalin::NetworkDeviceEntry* entry = view.EntryAt(list, row);
+            EXPECT_NE(entry, nullptr) << line;
+            EXPECT_TRUE(entries.insert(entry).second) << line << " shares its entry with another row";
+            shown.push_back(line);
+        }
+        EXPECT_EQ(view.EntryAt(list, rows), nullptr) << ShownListName(list);
+    }
+    return shown;
+}
+
+/// The rows of the designed devices alone, for a window without its link.
+std::vector<std::string> DesignedRows(korvalin::CNETFrame& frame)
+{
+    std::vector<std::string> designed;
+    for (const std::string& row : ShownRows(frame))
+        if (row.ends_with(": Stage") || row.ends_with(": Foyer"))
+            designed.push_back(row);
+    return designed;
 }
 
 /// The top-level window titled `title`, or null.
@@ -140,7 +193,8 @@
         CNETFrame* frame = FindNetworkWindow(app.Document());
         ASSERT_NE(frame, nullptr);
         QWidget& form = *frame->Form();
-        EXPECT_EQ(ListTexts(form, CNTWView::kNotInNetwork), (QStringList{"Stage", "Foyer"}));
+        EXPECT_EQ(ShownRows(*frame),
+                  (std::vector<std::string>{"not in network: Stage", "not in network: Foyer"}));
         EXPECT_FALSE(Control<QPushButton>(form, CNTWView::kLoadAll)->isEnabled());
 
         // Go Online: the 115200 note, the compile question, the search until both are found.
@@ -150,14 +204,14 @@
             << "every window of going online was seen";
         EXPECT_FALSE(Control<QPushButton>(form, CNTWView::kGoOnline)->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(form, CNTWView::kGoOffline)->isEnabled());
-        EXPECT_EQ(ListTexts(form, CNTWView::kNeedsLoading), (QStringList{"Stage", "Foyer"}));
-        EXPECT_EQ(ListTexts(form, CNTWView::kNotInDesign), (QStringList{"Attic"}));
-
-        // Load All: both devices loaded and matched.
+        EXPECT_EQ(ShownRows(*frame), (std::vector<std::string>{"needs loading: Stage", "needs loading: Foyer",
+                                                               "not in design: Attic"}));
+
+        // Load All: both devices loaded and matched; their rows moved, the other device's stayed.
         Control<QPushButton>(form, CNTWView::kLoadAll)->click();
         EXPECT_TRUE(user.Done());
-        EXPECT_EQ(ListTexts(form, CNTWView::kEverythingOk), (QStringList{"Stage", "Foyer"}));
-        EXPECT_TRUE(ListTexts(form, CNTWView::kNeedsLoading).isEmpty());
+        EXPECT_EQ(ShownRows(*frame), (std::vector<std::string>{"everything ok: Stage", "everything ok: Foyer",
+                                                               "not in design: Attic"}));
         for (CDEVDeviceInstance* device : app.Network().GetDevices())
             EXPECT_EQ(device->NeedsLoad, 0) << device->GetPath().GetText();
         // The devices themselves say so: a new search hears their check words and counters.
@@ -245,7 +299,12 @@
         EXPECT_EQ(frame->View().Selected(), nullptr);
         EXPECT_EQ(Control<QPushButton>(form, CNTWView::kLoadAll)->text(), QStringLiteral("Load All"));
 
-        // The device found only on the network is renamed there.
+        // The device found only on the network is renamed there: its row takes the new name and
+        // every other row stays as it is.
+        std::vector<std::string> rowsAfterRename = ShownRows(*frame);
+        for (std::string& row : rowsAfterRename)
+            if (row == "not in design: Attic")
+                row = "not in design: Loft";
         Control<QListWidget>(form, CNTWView::kNotInDesign)->setCurrentRow(0);
         ASSERT_TRUE(Control<QPushButton>(form, CNTWView::kRename)->isEnabled());
         user.Then([](QWidget& w) {
@@ -260,6 +319,7 @@
         });
         Control<QPushButton>(form, CNTWView::kRename)->click();
         EXPECT_EQ(ListTexts(form, CNTWView::kNotInDesign), (QStringList{"Loft"}));
+        EXPECT_EQ(ShownRows(*frame), rowsAfterRename);
         ASSERT_NE(app.Services(), nullptr);
         bool renamed = false;
         for (const FoundDeviceRecord& found : app.Services()->FoundDevices())
@@ -284,6 +344,9 @@
         EXPECT_FALSE(Control<QPushButton>(form, CNTWView::kLoad)->isEnabled());
         EXPECT_FALSE(Control<QPushButton>(form, CNTWView::kLoadAll)->isEnabled());
         EXPECT_TRUE(WaitFor([&] { return ListTexts(form, CNTWView::kNotInNetwork) == QStringList{"Stage", "Foyer"}; }));
+        // The designed devices stand in that list and in no other.
+        EXPECT_EQ(DesignedRows(*frame),
+                  (std::vector<std::string>{"not in network: Stage", "not in network: Foyer"}));
 
         // A double click on a device not on the network opens its properties: its versions
         // are unknown there; a new description is taken.
